Saving a font data file over the old one and writing one as a new file each carry their own code to write the bytes, sync, close and keep the error number of the first step that failed. The two copies are written differently, and only one falls back to EIO when the system gives no number. Each also works out the file's folder for itself. Please have both paths share one version of these steps, so that a later correction cannot reach one and miss the other. Results, error numbers and cleanup of unfinished files should stay as callers know them.

Replace and WriteNewFile end with the same job. Each has an open descriptor and a vector of bytes, and each must write all the bytes, call fsync, close the descriptor, and remember the errno of whichever step failed first. Replace does this with a bool named written alongside the error out-parameter, while WriteNewFile uses only an int that is 0 on success. The rules are the same, but a reader has to trace both versions to be sure of that.

The two versions already differ in one detail. When the write or the sync fails, WriteNewFile stores errno, or EIO if errno is 0, whereas Replace stores errno as it is. Replace could therefore in principle answer false with an error of 0, which reads as a failure without a reason. WriteAll sets ENOSPC itself when a write takes nothing, and a failing fsync sets errno, so I do not expect this case in practice. It still shows how two copies of one sequence drift apart.

The folder is the second repetition. Replace looks for the last slash in target and takes either "./" or the text up to and including that slash. WriteNewFile makes the same choice through an else-if with an initialiser and two separate calls of SyncDirectory. Both want one string, so I give that choice a small function, FolderOf, and each caller uses its result.

For the write sequence I add WriteAndClose to the file-local helpers, next to WriteAll and SyncDirectory. It takes the descriptor and the bytes and returns 0 or an error number. I choose the int form because WriteNewFile already answers that way, and because the bool in Replace says nothing that error == 0 does not say. Replace itself keeps its signature, since it is a member declared in the header and this work should stay inside the one source file. I also considered having Replace call WriteNewFile for its scratch file, but that does not fit. Replace retries with another name on EEXIST, and WriteNewFile syncs the directory on success, which would add a sync before the rename.

The order of the checks has to survive. The close must always happen, even after a failed write, and its errno must count only when nothing failed before it. WriteAndClose keeps this by calling close first in the condition and testing error == 0 second, as WriteNewFile does today. In Replace the rename must run only after a clean close, so it is now guarded by error == 0 where it was guarded by written. Deleting the unfinished file stays with each caller, because the scratch file must also go when the rename fails, and WriteAndClose knows nothing of names.

Take a full disk, where write fails with ENOSPC and close then succeeds. Today Replace sets written to false and error to ENOSPC, skips the rename and unlinks the scratch file. With the shared function, error becomes ENOSPC, the rename is skipped because error is not 0, and the same unlink follows. In WriteNewFile the answer is ENOSPC before and after, and the file at path is removed. If errno were ever 0 after a failed write, Replace would now report EIO instead of 0, which agrees with what WriteNewFile already does.

For the folder, a path of "/fonts/a.tnd" gives "/fonts/" in both functions today, and a bare "a.tnd" gives "./". FolderOf returns exactly those strings. A file directly under the root, "/a.tnd", has its slash at position 0 and gives "/", because the substring has length 1.

The installer page treats any non-zero answer of WriteNewFile as a failure, and a test expects EEXIST when a link stands at the name. That answer comes from the failed open, before the shared function is reached, so it is unaffected. Tests should keep pinning that case, a successful write through each path with the bytes read back, and a Replace whose rename fails, for instance because the target is a directory, which must leave no scratch file behind. A bare file name is worth a check too, since it takes the "./" branch.

@@ -68,6 +68,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes the bytes to the descriptor, syncs and closes it: 0, or the system's error number
+// of the first step that failed. The descriptor is closed either way.
+int WriteAndClose(int fd, const std::vector<BYTE>& bytes) {
+    int error = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The folder of a POSIX path, with its last slash; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Syncs the directory's entries, so that the rename outlives a crash.
@@ -335,8 +352,7 @@
 bool GFontDimmFile::Replace(const std::vector<BYTE>& file, int& error) {
     error = 0;
     const std::string target = PosixPath(Path());
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // The scratch file is made with O_EXCL: a name that another write took in the meantime
     // is never reused, and no look-up of the name comes before its creation.
     std::string scratch;
@@ -353,18 +369,10 @@
         error = EEXIST;
         return false;
     }
-    bool written = WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
-    if (!written)
+    error = WriteAndClose(fd, file);
+    if (error == 0 && ::rename(scratch.c_str(), target.c_str()) != 0)
         error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(scratch.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (error != 0) {
         ::unlink(scratch.c_str());
         return false;
     }
@@ -376,18 +384,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = WriteAndClose(fd, bytes);
     // What the failed write left is no font data file; only the file made here goes.
     if (error != 0)
         ::unlink(path.c_str());
-    else if (const size_t slash = path.find_last_of('/'); slash != std::string::npos)
-        SyncDirectory(path.substr(0, slash + 1));
     else
-        SyncDirectory("./");
+        SyncDirectory(FolderOf(path));
     return error;
 }
 
